The firewall rules fuzz target only compares the number of rules before and after it adds one. A rewrite of the file that changes a rule's name, swaps two rules or stores the new rule with wrong values still passes, as long as the count grows by one. For input that can be read, the target should also check that the earlier rules come back in the same order with the same name, program, protocol, direction and enabled state, followed by the added rule. The added rule should have a name, be outgoing and be enabled, so that losing those values is noticed.

The target takes arbitrary bytes as the rules file, reads the count into `before`, adds a rule and reads the count into `after`. `Add` and the second `get_Count` have to succeed exactly when the first `get_Count` did, and for readable input `after` has to be `before + 1`. These checks are sound, but they say nothing about what the rules contain. The comment at the top says that what is read takes one more rule and is read again with it, yet the only thing compared after that second reading is a number.

That matters because adding a rule replaces the file as a whole, so each rule that was there is parsed and written again. A fault in the writing, such as a badly escaped character in a name, can leave the file readable and the count right while a rule has changed. Fuzzing is well suited to finding such faults, because it produces names and paths that nobody would type. The target already exercises that path and then ignores the result.

Take an input that reads as three rules, the second of which is named "a b". If the rewrite stored that name as "a", `before` would be 3, `after` would be 4, and `require(!isRead || after == before + 1)` would hold, so today the run returns 0. With the new checks, the second element of `statesBefore` has the name "a b" and the second element of `statesAfter` has the name "a". The comparison of the two vectors is false and `require` aborts. The same happens if the rewrite swaps two rules that differ in a compared value.

I compare what the interfaces report, not the bytes of the file. Comparing bytes would be wrong, because the writer may format a rule differently from the input without changing its meaning, and the target would then have to know the file format. `RuleState` therefore holds the five values for which `INetFwRule` has getters: name, program path, protocol, direction and enabled state. The description, the profiles and the action have setters but no getters, so this check cannot cover them. A defaulted `operator==` is enough to compare two states, and comparing two vectors then checks length and order as well.

Reading the list goes through `get__NewEnum`, which hands out an `IUnknown`, so `statesOf` asks it for `IID_IEnumVARIANT` and takes one variant at a time until `Next` no longer returns `S_OK`. An enumeration that stops early, whether at a false end or because of an error, would give a vector that is too short. For that reason I compare the sizes of both vectors with `before` and `after`, which also checks that `get_Count` and the enumeration agree. With that comparison, a separate test of the last result of `Next` would add little.

References and texts need care, because a fuzz target repeats this work for each input and a leak would add up or be reported by a leak checker. The caller frees the text that a getter returns, so `takeText` copies it to an `fn::String` and frees the `BSTR`. In `statesOf`, the first `IUnknown` is released once the enumeration interface has been obtained, each rule is released after its state has been taken, `VariantClear` drops the variant's own reference, and the enumeration is released at the end. A failed `require` skips this cleanup, but it aborts the process anyway.

Bytes that are not UTF-8 could look like a source of false alarms. The conversion to `BSTR` turns such bytes into U+FFFD, and `textOf` gives UTF-8 again. Both snapshots go through the same getters and the same conversion, so it does not matter whether the writer keeps the odd bytes or writes the replacement character. The cost is that a difference between two invalid bytes goes unnoticed, which I accept since callers of the interface cannot see it either.

The added rule needs values of its own. A fresh rule is disabled and incoming, so if the writer lost either value and the reader fell back to the default, a comparison would still succeed. `newRule` therefore sets a name with a non-ASCII letter, makes the rule outgoing and enables it. The protocol has no setter and stays at its default, and I leave the program path unset, so for this one rule those two fields are compared only at their initial values. Rules that come from the input can still carry other values there.

Input that cannot be read keeps its present checks. `statesBefore` is then an empty vector, `Add` and the second `get_Count` must still fail, and the function returns 0 before any enumeration. For readable input, `after` is one more than a count that is not negative, so `statesAfter` has at least one element once its size has been compared. Calling `back()` and `pop_back()` is therefore safe after that check.

The existing conditions stay as they are, and the new ones follow them, so a wrong count is still caught first. What the target pins down now is that the last state equals `stateOf(rule)` and that the remaining states equal `statesBefore`. Each readable input costs two more passes over the list, which makes those runs somewhat slower. I think that is a fair price, because the contents of the rules are what the file exists to keep.

@@ -1,4 +1,5 @@
-// Any bytes as the file of the firewall's rules. What is read takes one more rule, and is read again with it.
+// Any bytes as the file of the firewall's rules. What is read takes one more rule, and is read again with it:
+// the rules that were there come back as they were and in their order, and the new one behind them.
 #include "platform/com/com.h"
 #include "platform/com/elevation_prompt.h"
 #include "platform/firewall/firewall_file.h"
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,66 @@
     std::filesystem::path _folder;
 };
 
+/// What the getters of a rule tell.
+struct RuleState {
+    fn::String name;
+    fn::String program;
+    LONG protocol = 0;
+    NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_IN;
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+
+    bool operator==(const RuleState&) const = default;
+};
+
 void require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+/// Copies a text that a getter has given, and frees it.
+fn::String takeText(BSTR text)
+{
+    auto result = textOf(text);
+    SysFreeString(text);
+    return result;
+}
+
+RuleState stateOf(INetFwRule& rule)
+{
+    RuleState state;
+    BSTR name = nullptr;
+    BSTR program = nullptr;
+    require(rule.get_Name(&name) == S_OK);
+    require(rule.get_ApplicationName(&program) == S_OK);
+    require(rule.get_Protocol(&state.protocol) == S_OK);
+    require(rule.get_Direction(&state.direction) == S_OK);
+    require(rule.get_Enabled(&state.enabled) == S_OK);
+    state.name = takeText(name);
+    state.program = takeText(program);
+    return state;
+}
+
+/// The states of all rules, in the order of the list.
+std::vector<RuleState> statesOf(INetFwRules& rules)
+{
+    IUnknown* unknown = nullptr;
+    void* enumeration = nullptr;
+    require(rules.get__NewEnum(&unknown) == S_OK);
+    require(unknown->QueryInterface(IID_IEnumVARIANT, &enumeration) == S_OK);
+    unknown->Release();
+    auto& list = *static_cast<IEnumVARIANT*>(enumeration);
+    std::vector<RuleState> states;
+    VARIANT item;
+    VariantInit(&item);
+    while (list.Next(1, &item, nullptr) == S_OK) {
+        void* rule = nullptr;
+        require(item.pdispVal->QueryInterface(IID_INetFwRule, &rule) == S_OK);
+        states.push_back(stateOf(*static_cast<INetFwRule*>(rule)));
+        static_cast<INetFwRule*>(rule)->Release();
+        require(VariantClear(&item) == S_OK);
+    }
+    list.Release();
+    return states;
 }
 
 INetFwRules* elevatedRules()
@@ -63,7 +122,14 @@
 {
     void* rule = nullptr;
     require(CoCreateInstance(CLSID_NetFwRule, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwRule, &rule) == S_OK);
-    return static_cast<INetFwRule*>(rule);
+    auto* const made = static_cast<INetFwRule*>(rule);
+    // Unlike a fresh rule, so that a value that gets lost on the way through the file is noticed.
+    const BSTR name = allocText("Added \xC3\xA4 rule");
+    require(made->put_Name(name) == S_OK);
+    SysFreeString(name);
+    require(made->put_Direction(NET_FW_RULE_DIR_OUT) == S_OK);
+    require(made->put_Enabled(VARIANT_TRUE) == S_OK);
+    return made;
 }
 
 } // namespace
@@ -90,8 +156,18 @@
     // Whether the count can be read decides the rest: Add and the second count must succeed
     // exactly when it did, and a count of 3 must then become 4.
     const bool isRead = SUCCEEDED(rules.get_Count(&before));
+    const auto statesBefore = isRead ? statesOf(rules) : std::vector<RuleState>();
     require(SUCCEEDED(rules.Add(&rule)) == isRead);
     require(SUCCEEDED(rules.get_Count(&after)) == isRead);
     require(!isRead || after == before + 1);
+    if (!isRead) return 0;
+
+    // The new rule is the last one; without it, the list is what it was.
+    auto statesAfter = statesOf(rules);
+    require(statesBefore.size() == static_cast<std::size_t>(before));
+    require(statesAfter.size() == static_cast<std::size_t>(after));
+    require(statesAfter.back() == stateOf(rule));
+    statesAfter.pop_back();
+    require(statesAfter == statesBefore);
     return 0;
 }
